Extra property lines in a document record are read too strictly for files written by hand or by other tools. "vshift = 5" is skipped because of the blank before the equals sign, and "vshiftabs=true" reads as 0, which is the opposite of what it says. Neither case gives any sign of a problem. Please accept spaces and tabs around the name and the value. For the on/off properties vshiftabs and transparent, also accept true, yes and on in any letter case as 1. Names stay case-sensitive, and other values that are not whole numbers still read as 0. A spaced line now counts, so an item may refuse its value.

SetExtraPropertyFromDVFStr splits a line at the first '=' and uses both halves exactly as they stand. The name half is compared with the entries of DVFExtraItemPropNames by plain equality, so a single blank before the '=' is enough to make a known name unknown. The function then treats the line like any other unknown name: it skips the line and reports success. Whoever wrote "vshift = 5" gets an unshifted object and no hint why.

The value half has a different weakness. It goes to DVFReadInteger, and anything that is not a whole number becomes 0. For a measurement that is a harmless default. For an on/off property it is misleading, because "vshiftabs=true" sets the property to 0, just as "vshiftabs=false" does. A word that plainly asks for the property to be on turns it off, and the line still counts as read.

Blanks around the value matter too. DVFReadInteger skips exactly one space after a number, so "vshift=5 " already reads as 5. It skips nothing in front, so "vshift= 5" fails and gives 0, and a second trailing space leaves text over and also gives 0. Trimming spaces and tabs from both halves before anything else looks at them removes all of these differences at once. I leave DVFReadInteger alone, because its rule of one space per token belongs to the format's header fields as well, and loosening it there would affect much more than property lines.

The words need to know which property they belong to. Accepting "true" everywhere would turn "width=true" into a width of 1, which is worse than the present 0. So the table has to say, next to each name, whether the property is a switch. I prefer that to comparing enumerators inside the function, since the table is already indexed in enumeration order and a property added later gets its flag in the same place as its name. The order and the names themselves must not move, because the index is cast straight to TDVExtraItemProperty.

Only vshiftabs and transparent get the flag. The name vshiftabs clearly describes a yes-or-no choice, and transparent is probably one as well, with tmode and tcolor carrying the details. If an item gives transparent some further numeric meaning, numbers still pass through unchanged, so "transparent=2" hands over 2 as before. The remaining names are sizes, shifts, a mode and a colour, where a word has no sensible number.

Once the flag is known, the value can only be read after the name has matched, so the reading moves into the loop. That costs nothing, because an unknown name never needed its value. Only the words for "on" have to be listed. "false", "no" and "off" are not numbers, so they already give 0 through the ordinary path, and a second list would repeat that result. Letter case is ignored for ASCII letters only, which is all these words contain and avoids any dependence on the locale.

Two examples show the difference. "vshift = 5" today yields the name "vshift " with a trailing blank, matches nothing and returns true without setting anything; afterwards the name is "vshift", the value text is "5", and the property at index 1 is set to 5. "vshiftabs=True" today matches index 2 but passes 0 to SetExtraIntProperty; afterwards it passes 1. "vshift=true" passes 0 both before and after, because vshift is not a switch.

One consequence deserves attention. A line that used to be skipped because of a blank now reaches the item, and the item can refuse its value, in which case the function answers false. For example, "width = -5" succeeds today only because nobody looks at it, while "width=-5" may already be refused by an item that has a width. Treating the two spellings alike is the point of the change, so I accept that. Bullet items return this function's answer directly from their line reader, so for them the result matters to the load.

I keep names case-sensitive. Widening the match to "VShift" would be a separate decision about what counts as an unknown name, and nothing about blanks or words depends on it. A line whose name is empty or consists of blanks still matches nothing, because the loop starts at 1 and never compares against the empty first entry. Lines without '=' return before any of this. What gets written is not affected either, since only the reading function and its helpers are involved.

A test on a rectangular item should pin down "vshift = 5" and a variant with tabs giving 5, and "vshiftabs" switched on by "true", "YES" and "On". It should also check that "vshiftabs=off" clears the property, that "vshift=true" and "vshift=1 2" give 0, and that "VShift=5" leaves the shift alone. The plain forms "vshift=5" and "vshiftabs=1" belong there as well, because existing documents presumably contain exactly those.

@@ -6,7 +6,8 @@
  * the style indices in use, then UpdateStyles renumbers them through the map the document builds.
  * Non-text items write a data-format header line of space-separated fields. Rectangular items add
  * their vertical alignment, a name line, an optional class-name line and extra properties, which
- * SetExtraPropertyFromDVFStr reads back by name.
+ * SetExtraPropertyFromDVFStr reads back by name. The reader allows blanks around the name and the
+ * value, and takes a word such as "true" for a property that is either on or off.
  */
 #include "engine/model/item_info.h"
 
@@ -94,27 +95,59 @@
 
 namespace {
 
-// The names of extra properties as data lines store them, in enumeration
+struct TDVFExtraItemProp {
+  std::string_view Name;
+  bool IsSwitch;  // either on or off, so its value may be a word
+};
+
+// The extra properties under the names that data lines store, in enumeration
 // order; the first entry stands for an unknown name.
-constexpr std::string_view DVFExtraItemPropNames[] = {"",       "vshift",      "vshiftabs", "width",
-                                                      "height", "transparent", "tmode",     "tcolor",
-                                                      "minheightonpage", "percentwidth"};
+constexpr TDVFExtraItemProp DVFExtraItemProps[] = {
+    {"", false},       {"vshift", false},     {"vshiftabs", true}, {"width", false},
+    {"height", false}, {"transparent", true}, {"tmode", false},    {"tcolor", false},
+    {"minheightonpage", false}, {"percentwidth", false}};
+
+// The text without the spaces and tabs around it.
+std::string_view DVFTrimPropText(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether s is the given lower-case word; the letter case of s does not matter.
+bool DVFIsPropWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (ch != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a property from its trimmed text. A switch takes the words for "on" as 1. Any other
+// text that is not a whole number reads as 0, which also covers "false", "no" and "off".
+int32_t DVFReadPropValue(std::string_view text, bool isSwitch) {
+  if (isSwitch && (DVFIsPropWord(text, "true") || DVFIsPropWord(text, "yes") || DVFIsPropWord(text, "on")))
+    return 1;
+  int32_t value = 0;
+  return DVFReadInteger(text, value) && text.empty() ? value : 0;
+}
 
 }  // namespace
 
 // Reads one "name=value" line. A line without '=' is skipped and counts as success, as does an
-// unknown name. For example, "vshift=5" finds index 1 and sets that property to 5.
+// unknown name. Spaces and tabs around the name and the value do not count. For example, "vshift=5"
+// and "vshift = 5" find index 1 and set that property to 5; "vshiftabs=true" sets index 2 to 1.
 bool TCustomDVItemInfo::SetExtraPropertyFromDVFStr(std::string_view s) {
   const size_t eq = s.find('=');
   if (eq == std::string_view::npos) return true;
-  const std::string_view name = s.substr(0, eq);
-  std::string_view valueText = s.substr(eq + 1);
-  int32_t value = 0;
-  // A value that is not a whole number reads as 0.
-  if (!DVFReadInteger(valueText, value) || !valueText.empty()) value = 0;
-  for (size_t i = 1; i < std::size(DVFExtraItemPropNames); ++i) {
-    if (DVFExtraItemPropNames[i] == name) {
+  const std::string_view name = DVFTrimPropText(s.substr(0, eq));
+  const std::string_view valueText = DVFTrimPropText(s.substr(eq + 1));
+  for (size_t i = 1; i < std::size(DVFExtraItemProps); ++i) {
+    if (DVFExtraItemProps[i].Name == name) {
       const auto prop = static_cast<TDVExtraItemProperty>(i);
+      const int32_t value = DVFReadPropValue(valueText, DVFExtraItemProps[i].IsSwitch);
       // Returns false only when the getter knows the property, meaning the item has it but refused
       // the value.
       if (SetExtraIntProperty(prop, value)) return true;
